When a pixel map's first write fails, the program contradicts itself. Saving an untitled document logs that it is still untitled, yet the path that was never written is then remembered and shown as the document's. A New whose file cannot be written keeps that unwritten name, leaves the editor half refreshed and says nothing of the document's state. A document should stay untitled in both cases, with its path not remembered. The log should give the reason for these failures and for a waited Save of an open document. The busy alert should also make sense for an untitled document.

The trouble starts at the end of doPixelMapSave. After either branch has set saved, the function sets gaveUp and then calls rememberPath(path) without looking at saved. Only the "saved file" log line is conditional. So a path that came from the panel a moment earlier is treated as the document's path even when the write to it has failed. rememberPath probably stores the path for the next launch and shows it in the header, so the effect outlasts the failed save.

That contradicts what saveNewDocument has just done. When the write fails and the document was untitled, it logs that the document is still untitled, calls revertToUntitled with the filled dictionary, and clears the header with showDocumentPath(QString()). The comment there says that the document keeps no name that holds nothing. The caller then puts that very name back, so the header and the log disagree.

newPixelMapFileForDirectory has a related gap. It passes saveError to saveAndWait and returns an empty string on failure, but nobody reads saveError. By then createNewFile(path) has given the document its new name and updatePixelMapData has filled its dictionary. The early return therefore leaves a document named after a file that was not written. It also skips reloadProfiles and the selection of context 1, although the model already holds the new content.

The third weakness is the lost reason. saveAndWait takes an optional QString for the error, yet saveNewDocument and the waiting branch of doPixelMapSave call it without one. OmPixelMapFile probably logs the failure on its own. That line can hardly say what became of the document, though, and the existing warning does not say why the write failed. An operator should be able to read both in one line.

Take an untitled document saved to /media/show/001.Wall.pmap, where the write fails with the error text "No space left on device". Today the warning reads "Warning: /media/show/001.Wall.pmap was not written; the document is still untitled." and rememberPath then receives /media/show/001.Wall.pmap. With the new lines the same warning ends in " Reason: No space left on device", rememberPath is not called, and the header stays cleared. doPixelMapSave returns false and sets canceled to true in both versions.

For New, take the same path and the same error. Today the caller gets an empty string, the document keeps the name /media/show/001.Wall.pmap, and this function logs nothing about it. Afterwards the caller still gets an empty string, but the profiles are reloaded, the document goes back to untitled, the header is cleared and the warning gives the reason. Context 1 is selected if the default data brought any context.

I put the common handling into keepUntitled, a function in the anonymous namespace that takes the PmSessionHost. A private member would read just as well, but it would need a declaration in the header, and nothing outside these commands needs to know about it. The wording goes into warnNotWritten, so the first write and the waited Save describe a failure in the same way. It appends the reason only when the error text is not empty, because a save may return false without giving one.

I considered having New call saveNewDocument instead of repeating its steps. That function merges the untitled entries into the dictionary and also writes the profiles with updateProfilesToDict, whereas New only calls updatePixelMapData. Switching would change what a successful New puts into the file, which is not wanted here. Sharing only the failure path leaves the written content alone.

Another option is to reopen the previous document when New fails. The model has already been emptied and its undo steps cleared by that point, and reopening is a second operation that can fail on the same bad disk. Going back to untitled uses only what is in memory. It also follows the rule that saveNewDocument already applies, so the next Save asks for a name again.

revertToUntitled takes the unsaved state as well as the dictionary. In New I read needsSave just before createNewFile, as saveNewDocument does, so that a failed write neither invents unsaved edits nor hides any. Normally the value should be false there, because setNeedsSave(false) runs before the default data is loaded. One thing still has to be checked: a live session that is running when New fails must not try to save a document that has no name.

The order on success has to stay as it is. In New that order is reloadProfiles, rememberPath, the "new file" log line, the context selection and the returned path, and the restructured code keeps it. In doPixelMapSave the successful path still calls rememberPath before logging. Callers such as the begin-session sheet take the returned path from New, and an empty string still means that no new document was saved.

For a document that already has a file, a failed waited Save now logs a warning that the document stays open, with the reason. It also no longer calls rememberPath. That call could only repeat the document's own path, so skipping it should cost nothing, and the rule becomes simple for this part of the function: the path is remembered once the waited write has succeeded. The background branch returns earlier and is not affected.

The busy alert in askToSaveEdits builds its text from fileName(). An untitled document probably has an empty name, so the sentence would have a hole where the name belongs. documentName answers with the file name for an open file and "the untitled document" otherwise, and it decides with isOpen, as saveNewDocument does. I am not adding a new modal alert for other write failures. These commands also run from sessions and sheets, where another dialog could stop work that goes on today, so the log is the safer place for the reason.

A test should save an untitled document to a path that cannot be written. It should check that the document is still not open, that the remembered path is unchanged, that the header is empty, and that the warning contains the reason. A second test should do the same for New and also check the empty return value and the selected context. A third should make a waited Save of an open document fail and look for its warning. A successful run of each command should confirm that the path is still remembered.

@@ -33,6 +33,29 @@
 const QString kSaveModifiedTitle = QStringLiteral("Save Modified Pixel Map File");
 
 void logInfo(const QString& text) { PmLogPanel::shared().log(kOmLogInfo, text); }
+
+// Says that `path` was not written, what became of the document (`state`) and, when the save gave
+// one, the reason.
+void warnNotWritten(const QString& path, const QString& state, const QString& error) {
+    QString text = QStringLiteral("Warning: %1 was not written; %2.").arg(path, state);
+    if (!error.isEmpty()) text += QStringLiteral(" Reason: %1").arg(error);
+    PmLogPanel::shared().log(kOmLogWarning, text);
+}
+
+// After a first write to `path` that failed: the document keeps no name that holds nothing, and
+// the next save asks for one again. The filled dictionary and the unsaved mark as it stood before
+// the attempt are put back, so a failed write neither loses entries nor makes edits look saved.
+void keepUntitled(PmSessionHost& editor, const QString& path, const QString& error, bool neededSave) {
+    warnNotWritten(path, QStringLiteral("the document is still untitled"), error);
+    OmPixelMapFile& file = editor.model().pixelMapFile();
+    file.revertToUntitled(file.dict(), neededSave);
+    editor.sessionController().showDocumentPath(QString());
+}
+
+// How a message names the document: an untitled one has no file name to show.
+QString documentName(const OmPixelMapFile& file) {
+    return file.isOpen() ? file.fileName() : QStringLiteral("the untitled document");
+}
 
 }  // namespace
 
@@ -146,18 +169,26 @@
     model.pixelMapFile().setNeedsSave(false);
     const QString error = model.loadDefaultPixelMapData();
     if (!error.isEmpty()) model.invalidPixelMapFile(path, error);
+    // Taken before createNewFile, for the case that the file cannot be written.
+    const bool neededSave = model.pixelMapFile().needsSave();
     model.pixelMapFile().createNewFile(path);
     QString saveError;
     // Has to follow createNewFile, since it fills the dictionary of the file just created, which
-    // is then written. If the write fails, the path is not remembered and the caller gets an empty
-    // string.
+    // is then written. If the write fails, the new document stays open without a name, the path is
+    // not remembered and the caller gets an empty string.
     model.updatePixelMapData(model.pixelMapFile().dict());
-    if (!model.pixelMapFile().saveAndWait(&saveError)) return {};
+    const bool written = model.pixelMapFile().saveAndWait(&saveError);
+    // The model holds the new document by now, written or not, so the editor is refreshed either
+    // way.
     editor_.reloadProfiles();
-    rememberPath(path);
-    logInfo(QStringLiteral("new file %1").arg(path));
+    if (written) {
+        rememberPath(path);
+        logInfo(QStringLiteral("new file %1").arg(path));
+    } else {
+        keepUntitled(editor_, path, saveError, neededSave);
+    }
     if (!model.contextList().empty()) editor_.selectContextNum(1, true);
-    return path;
+    return written ? path : QString();
 }
 
 // --- Open and revert
@@ -386,17 +417,9 @@
     for (auto it = untitled.cbegin(); it != untitled.cend(); ++it) dict.insert(it.key(), it.value());
     model.updateProfilesToDict(dict);
     model.updatePixelMapData(dict);
-    if (file.saveAndWait()) return true;
-    // Never written: the document keeps no name that holds nothing, and the
-    // next save asks for one again.
-    if (wasUntitled) {
-        PmLogPanel::shared().log(kOmLogWarning,
-                                 QStringLiteral("Warning: %1 was not written; the document is still untitled.").arg(path));
-        // Puts back the filled dictionary and the unsaved mark as it stood before the attempt, so
-        // a failed write neither loses entries nor makes edits look saved.
-        file.revertToUntitled(file.dict(), neededSave);
-        editor_.sessionController().showDocumentPath(QString());
-    }
+    QString error;
+    if (file.saveAndWait(&error)) return true;
+    if (wasUntitled) keepUntitled(editor_, path, error, neededSave);
     return false;
 }
 
@@ -427,7 +450,9 @@
             if (canceled) *canceled = false;
             return true;
         }
-        saved = file.saveAndWait();
+        QString error;
+        saved = file.saveAndWait(&error);
+        if (!saved) warnNotWritten(path, QStringLiteral("the document stays open"), error);
     } else {
         path = filePanel()(editor_.editorWidget(), {true, title, QString(), QDir(defaultFolder()).filePath(kUntitledName)});
         if (path.isEmpty() || warnConflict(path)) return done();
@@ -436,8 +461,12 @@
     // A failed write counts as given up too. askToSaveEdits relies on this to keep the document
     // open when saving did not work.
     gaveUp = !saved;
-    rememberPath(path);
-    if (saved) logInfo(QStringLiteral("saved file %1").arg(path));
+    // A path that was not written is not remembered: an untitled document has gone back to having
+    // no name, and the header must not show the one that failed.
+    if (saved) {
+        rememberPath(path);
+        logInfo(QStringLiteral("saved file %1").arg(path));
+    }
     return done();
 }
 
@@ -560,7 +589,7 @@
                 QStringLiteral("Pixel Map Not Saved"),
                 QStringLiteral("The file system is still busy: %1 was not saved, and Verozo stays open. "
                                "Save again in a moment.")
-                    .arg(model.pixelMapFile().fileName()),
+                    .arg(documentName(model.pixelMapFile())),
                 {QStringLiteral("OK")});
         return !canceled;
     }
